RocksDB's log in the database folder is only ever appended to. Each start of the node continues the same LOG file, and nothing limits its size, so on a node that runs for months it keeps taking disk space that the chain needs. Keep this log within a few tens of megabytes. The newest lines should stay in LOG, and a few older stretches should stay beside it as LOG.old.1, LOG.old.2 and so on, with the oldest dropped. Trouble with the log must still cost only log lines and never stop the node.

TolerantInfoLog is the logger that getOptions hands to RocksDB through dbOptions.info_log. Its Logv opens LOG with fopen in mode "a" on the first line it can write, then puts a time stamp, the formatted message and a line feed into it and flushes. Nothing in Logv looks at how large the file already is. Because the mode is append, a new run of the program continues the file that the last run left, so its size is the sum of all runs.

RocksDB has options of its own for rolling its log, but they configure the log writer it creates itself. Once the program supplies info_log, they have no effect. Setting max_log_file_size in getOptions would therefore change nothing here. Giving up TolerantInfoLog to get them back is no answer either, because its comment says that RocksDB's writer ends the process on an assertion after a failed write. The limit has to live in this class.

The log level is WARN_LEVEL, so growth is slow on a healthy node, and that is why the problem is easy to miss. It is also why it matters in the bad case: a store that keeps warning about stalls or failures writes the most exactly when disk space is likely to be short. An unlimited log in the same folder as the database then makes the shortage worse.

I keep the log in parts. LOG always takes the new lines. When the next line would carry it past its limit, it becomes LOG.old.1, the older parts move up by one number, and the part with the highest number is overwritten. With a limit of 8 megabytes and three older parts, the four files together hold about 32 megabytes. That is plenty of history at warning level and small next to a chain database.

Truncating LOG in place would be shorter, but it would throw away the lines just before the limit, which may be the ones that explain a failure. A single older file would also work, yet one noisy hour could push out everything useful. The name LOG.old. followed by a number is also the pattern RocksDB uses for its own old logs, so destroy, which relies on DestroyDB, should recognise these files and remove them. That is worth confirming in a test.

The decision to start a new part has to come before the write, so I need the length of the line first. Logv therefore composes the complete line in a string: the stamp, the message and the line feed. To size it, vsnprintf runs once on a va_copy of the arguments and once on the arguments themselves, since a va_list cannot be read twice. If formatting reports an error, the line still goes out with its stamp alone. The string is a member, so its memory is reused from one line to the next.

The current size is taken when LOG is opened, by seeking to the end and asking for the position. This is necessary because a counter starting at zero would ignore what earlier runs wrote, and a node that is restarted often would never reach the limit. After that, each line that the disk accepts adds its length, so the usual path needs no extra system call to learn the size.

Take a LOG of 8,388,600 bytes and a message of 99 characters. The stamp is 20 characters, so the line is 120 bytes with its line feed. Today it is appended, LOG becomes 8,388,720 bytes, and it goes on growing from there. With the limit of 8,388,608 bytes, the sum is too large, so the file is renamed to LOG.old.1 and the new LOG holds just these 120 bytes.

If LOG holds 8,388,488 bytes instead, the same line brings it to exactly 8,388,608. The comparison is strictly greater, so the line still goes into the current file and the following one starts a new part. A line longer than the whole limit must not be lost or cause endless rolling. For that reason an empty LOG is never rolled, and such a line gets a part of its own.

Rolling can fail, and then the class has to keep its promise that only lines are lost. I rename LOG while its handle is still open, which is fine on the POSIX systems that localtime_r already implies. If the rename is refused, the handle is still good and the lines continue in the same file. The count restarts from zero, so the next attempt comes after another part's worth of lines. Retrying on every line would also move the older parts up every time and could push them all out.

If the rename succeeds but the new LOG cannot be opened, the line is dropped and file is left null. That is the same state as before the first successful open, so the next line simply tries to open LOG again. The older parts that do not exist yet make their renames fail, which is harmless and needs no check.

The full disk case keeps its present treatment: a refused line is lost, the error flag is cleared, and the next line is tried afresh. The flush still runs even when fwrite comes back short, so nothing stale waits in the buffer. The one addition is that the size is measured again after a refusal, because the disk may have taken part of the line. Counting the refused line in full would be wrong, since it could roll a file that has not grown.

One case remains slightly outside the limit. A LOG that is already far larger, say one gigabyte from earlier runs, becomes LOG.old.1 at the first line and stays that size until three more parts have pushed it out. I accept that, because deleting a user's existing log without warning seems worse than keeping it for a while. The limits are passed in by getOptions, beside the other RocksDB tuning, and are not read from DataBaseConfig, since nobody needs to adjust them to run a node.

A test can reach all this only through RocksDBWrapper. It can place a LOG of 8 megabytes in the database folder, make RocksDB write a line, and check that LOG is small and that LOG.old.1 holds the earlier contents. Which way of opening reliably produces a line at warning level still has to be checked. Further cases should start with all three older parts present and expect the third to be replaced, and should check that destroy leaves none of them behind.

@@ -1,10 +1,12 @@
 #include "database/RocksDBWrapper.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,11 @@
 
 constexpr int LEVELS_COUNT = 10;
 
+// RocksDB's log: the size at which LOG is put aside, and how many files put aside are kept.
+// Together they take about 32 megabytes.
+constexpr uint64_t INFO_LOG_PART_BYTES = uint64_t{8} << 20;
+constexpr int INFO_LOG_OLD_PARTS = 3;
+
 [[noreturn]] void throwError(DataBaseErrorCode code) {
   throw std::system_error(make_error_code(code));
 }
@@ -41,10 +48,15 @@
 // RocksDB's own log, in the database folder as RocksDB keeps it, but written so that a full
 // disk costs only its lines: RocksDB's own writer of it ends the process on an assertion when
 // it is used again after a write failed, which is the next line after a full disk.
+//
+// The log is kept in parts, so that it does not grow for as long as the node is used. LOG
+// takes the new lines; when the next one would carry it past the limit, it becomes LOG.old.1,
+// the older parts move one number up, and the oldest is dropped.
 class TolerantInfoLog : public rocksdb::Logger {
 public:
-  explicit TolerantInfoLog(std::string path)
-      : rocksdb::Logger(rocksdb::InfoLogLevel::WARN_LEVEL), path(std::move(path)) {}
+  TolerantInfoLog(std::string path, uint64_t partLimit, int oldParts)
+      : rocksdb::Logger(rocksdb::InfoLogLevel::WARN_LEVEL), path(std::move(path)), partLimit(partLimit),
+        oldParts(oldParts) {}
   TolerantInfoLog(const TolerantInfoLog&) = delete;
   TolerantInfoLog& operator=(const TolerantInfoLog&) = delete;
   ~TolerantInfoLog() override {
@@ -57,27 +69,109 @@
   void Logv(const char* format, va_list arguments) override {
     std::lock_guard<std::mutex> lock(mutex);
     // The folder is made by RocksDB's open, after its first lines.
-    if (file == nullptr && (file = std::fopen(path.c_str(), "a")) == nullptr) {
+    if (file == nullptr && !openPart()) {
       return;
     }
 
+    composeLine(format, arguments);
+    // An empty LOG is never put aside: a line longer than the limit gets a part of its own.
+    if (partBytes != 0 && partBytes + line.size() > partLimit && !beginPart()) {
+      return;
+    }
+
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool flushed = std::fflush(file) == 0;
+    if (accepted && flushed) {
+      partBytes += line.size();
+      return;
+    }
+
+    // A line the disk refused is lost; the next one is tried afresh. The disk may have taken
+    // some of it, so the size is measured again.
+    std::clearerr(file);
+    partBytes = measurePart();
+  }
+
+private:
+  // Opens LOG behind what earlier runs wrote to it. False when it cannot be opened; the next
+  // line then tries again.
+  bool openPart() {
+    file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+      return false;
+    }
+
+    partBytes = measurePart();
+    return true;
+  }
+
+  // The present size of the open LOG, or 0 where it cannot be told.
+  uint64_t measurePart() {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+      return 0;
+    }
+
+    const long end = std::ftell(file);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+  }
+
+  // Puts LOG aside and opens a new one. False when there is no open LOG afterwards.
+  bool beginPart() {
+    // From the oldest down, each over the one before it. Parts that do not exist yet are
+    // refused, which does no harm.
+    for (int number = oldParts; number > 1; --number) {
+      std::rename(oldPartPath(number - 1).c_str(), oldPartPath(number).c_str());
+    }
+
+    if (std::rename(path.c_str(), oldPartPath(1).c_str()) != 0) {
+      // The lines go on into the same file, and the move is tried again after as many bytes
+      // as a part holds: a try at every line would push all the older parts out.
+      partBytes = 0;
+      return true;
+    }
+
+    std::fclose(file);
+    return openPart();
+  }
+
+  // The names RocksDB gives to its old logs; number 1 is the newest.
+  std::string oldPartPath(int number) const { return path + ".old." + std::to_string(number); }
+
+  // Sets `line` to the time, the message and a line feed. A message that cannot be formatted
+  // leaves the time alone.
+  void composeLine(const char* format, va_list arguments) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof(stamp), "%Y/%m/%d-%H:%M:%S ", &local);
-    std::fputs(stamp, file);
-    std::vfprintf(file, format, arguments);
-    std::fputc('\n', file);
-    std::fflush(file);
-    // A line the disk refused is lost; the next one is tried afresh.
-    std::clearerr(file);
-  }
-
-private:
+    const size_t stampLength = std::strftime(stamp, sizeof(stamp), "%Y/%m/%d-%H:%M:%S ", &local);
+    line.assign(stamp, stampLength);
+
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+      line += '\n';
+      return;
+    }
+
+    // One more than the message, for the terminator, whose place the line feed then takes.
+    const size_t room = static_cast<size_t>(length) + 1;
+    line.resize(stampLength + room);
+    std::vsnprintf(line.data() + stampLength, room, format, arguments);
+    line.back() = '\n';
+  }
+
   std::mutex mutex;
   const std::string path;
+  const uint64_t partLimit;
+  const int oldParts;
   std::FILE* file = nullptr;
+  // The size of LOG, as far as the disk accepted its lines.
+  uint64_t partBytes = 0;
+  // The line being written; kept between lines for its memory.
+  std::string line;
 };
 
 // What a read needs beside its batch, kept per thread between reads, so that a read allocates
@@ -134,7 +228,9 @@
   dbOptions.IncreaseParallelism(config.getBackgroundThreadsCount());
   dbOptions.info_log_level = rocksdb::InfoLogLevel::WARN_LEVEL;
   dbOptions.max_open_files = static_cast<int>(config.getMaxOpenFiles());
-  dbOptions.info_log = std::make_shared<TolerantInfoLog>(getDataDir(config) + "/LOG");
+  // RocksDB's own limits on its log do not reach a logger given to it, so this one has its own.
+  dbOptions.info_log = std::make_shared<TolerantInfoLog>(getDataDir(config) + "/LOG", INFO_LOG_PART_BYTES,
+                                                         INFO_LOG_OLD_PARTS);
 
   rocksdb::ColumnFamilyOptions familyOptions;
   familyOptions.write_buffer_size = config.getWriteBufferSize();
